Making a Codex hook plan hands the same six values from step to step, and the final step is only safe because of a comment: it dereferences the interpreter path whenever a mode is set and trusts its callers to have supplied one. A future change to the chain could break that rule without any compiler complaint. Please restructure how a plan is made so that an install cannot reach the final step without an interpreter, and so that the steps share their common state. Results, errors and their order must stay exactly as they are.

Making a plan is a chain of steps, the first two asynchronous: the helper inspects the machine, a local interpreter is looked up if one is needed, the new file text is computed, and the hook script is reviewed. The last two happen in `finishPlan`, which takes `machine`, `mode`, `inspection`, `python`, `launcher` and `done`. All three branches in `make` repeat that argument list, although between them only `python` differs.

The real weakness is the relation between `mode` and `python`. Both are optionals, and `finishPlan` evaluates `*python` whenever `mode` holds a value. The combination of a set `mode` and an empty `python` is undefined behaviour, and the only protection is the precondition comment above the function. Today's branches respect it: removal passes `std::nullopt` with no mode, a machine with a destination passes `python3`, and the lookup callback returns early when it finds nothing. The signature still accepts the bad combination, so a fourth branch or a reordered check would compile and fail at run time.

The cause is that `finishPlan` decides between installing and removing, when its callers have already made that decision. By the time `make` calls it, the branch taken already says which editor function applies and whether an interpreter is in hand. I therefore move the choice to those branches and let `finishPlan` receive the editor's answer, a `std::expected<QByteArray, ApprovalError>`. Removal calls `CodexHookSettings::remove`, and the two install branches call `CodexHookSettings::install` with an interpreter they hold. `finishPlan` then has no interpreter parameter and nothing to assume about one.

I considered keeping the signature and adding a check for an empty `python`. That would need an error for a situation that never arises, and the pointless combination would remain expressible. Splitting the function into an install version and a removal version would remove the combination, but it would duplicate the review and the construction of the plan, or need a third function for them. Passing the computed text gives the same safety with one function.

For the repeated arguments I introduce a small struct, `PlanMaking`, holding the machine, the mode, the callback, the launcher and the inspection. The callbacks run after `make` has returned, so they must own what they use. At present `[=]` does that by copying each value into the outer lambda and again into the inner one. One `std::shared_ptr` gives the same lifetime with a single set of copies. The texts are Qt strings, so copying them is probably cheap already; the gain is mainly that the state is named once. The struct does not own the callbacks that hold it, so it creates no reference cycle of its own. `receiver` stays a plain captured pointer, as now, because the helper does not call back once the receiver is gone.

Two details need care. The inspection arrives later than the other members, so it starts empty and is assigned right after decoding succeeds, before any branch reads it. The original bytes are computed from the decoded value just before it is moved into the shared state, because reading `inspection->settings` after the move would be wrong. I also read the mode into `installMode` immediately after the removal branch has returned. Both install calls then use a plain value, and I do not exchange one unchecked optional for another.

Consider an install in `answer` mode on this computer, where the lookup yields `/opt/homebrew/bin/python3`. Now, `finishPlan` gets the mode and an optional holding that path and calls `install` itself. Afterwards, the lookup callback checks the optional, calls `install` with the same bytes, mode and path, and passes the answer on, so the plan has the same `updated` text. If the lookup yields nothing, both forms report a `Failure` with status -1 and the text from `LocalPython::problem()`. With no mode, both call `remove` on the original bytes and never start a lookup.

The order of errors also has to hold. A helper failure comes first, then a decoding failure, then a missing interpreter, then an edit the settings refuse, and last a failed review. For an install, the editor still runs only once the interpreter is known, and `finishPlan` still checks its answer before asking for the review. If both the file and the app's hook copy are bad, the user still sees the complaint about the file. Each path still ends in exactly one call of `done`.

Since nothing observable changes, existing tests should pass untouched, and they are the main check. The cases worth pinning down are a removal whose launcher finds no interpreter, which must still succeed; a local install without an interpreter, which must give status -1; a remote install, which must not call the lookup; and an unreadable hooks file, which must report its own error. A counter in the callback would confirm one call in each case.

@@ -6,6 +6,8 @@
  * again in between.
  */
 #include "app/controllers/hooks/codex_hook_plan.h"
+
+#include <memory>
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -21,52 +23,61 @@
 
 namespace {
 
-// Precondition: python holds a value whenever mode does, since it is dereferenced for an install.
-// Each path calls done once.
-void finishPlan(const ApprovalMachine& machine, std::optional<CodexHookSettings::Mode> mode,
-                const ClaudeSettingsEdit::Inspection& inspection, const std::optional<QString>& python,
-                const ApprovalHelper::Launcher& launcher, const CodexHookPlan::MakeDone& done) {
-    // The editor works on the file's bytes; the helper sent them as checked UTF-8 text.
-    const auto original = inspection.settings ? std::optional<QByteArray>(inspection.settings->toUtf8()) : std::nullopt;
-    const auto updated = mode ? CodexHookSettings::install(original, *mode, *python)
-                              : CodexHookSettings::remove(original);
+// What making one plan needs until its last step. The callbacks share it, because they run after
+// make has returned.
+struct PlanMaking {
+    ApprovalMachine machine;
+    std::optional<CodexHookSettings::Mode> mode;
+    CodexHookPlan::MakeDone done;
+    ApprovalHelper::Launcher launcher;
+    ClaudeSettingsEdit::Inspection inspection;  // empty until the helper has answered
+};
+
+// The last step, given the editor's answer. Each path calls done once.
+void finishPlan(const PlanMaking& making, const std::expected<QByteArray, ApprovalError>& updated) {
     if (!updated)
-        return done(std::unexpected(updated.error()));
+        return making.done(std::unexpected(updated.error()));
     // Unlike in ClaudeSettingsEdit, a failed review ends the plan, because every request made from
     // a plan carries the hook fields.
-    auto review = HookReviewRequests::review(machine.key, inspection.hook, launcher);
+    const auto& inspection = making.inspection;
+    auto review = HookReviewRequests::review(making.machine.key, inspection.hook, making.launcher);
     if (!review)
-        return done(std::unexpected(review.error()));
-    done(CodexHookPlan{machine, mode, inspection.path, inspection.settings, QString::fromUtf8(*updated), inspection.sha256,
-                       *std::move(review)});
+        return making.done(std::unexpected(review.error()));
+    making.done(CodexHookPlan{making.machine, making.mode, inspection.path, inspection.settings,
+                              QString::fromUtf8(*updated), inspection.sha256, *std::move(review)});
 }
 
 }  // namespace
 
 void CodexHookPlan::make(const ApprovalMachine& machine, std::optional<CodexHookSettings::Mode> mode,
                          QObject* receiver, MakeDone done, const ApprovalHelper::Launcher& launcher) {
-    // The lambdas capture by value, so machine, mode, done and launcher are copies that stay valid
-    // after make has returned.
+    // The lambdas share copies of the arguments, which stay valid after make has returned.
+    const auto making = std::make_shared<PlanMaking>(PlanMaking{machine, mode, std::move(done), launcher, {}});
     ApprovalHelper::run(
         machine.destination(), ApprovalHelperCommand::Mode::inspectCodex, {}, 15, receiver,
-        [=](const ApprovalHelper::Result& result) {
+        [making, receiver](const ApprovalHelper::Result& result) {
             if (!result)
-                return done(std::unexpected(hookChangeError(result.error())));
-            const auto inspection = json::decode<ClaudeSettingsEdit::Inspection>(*result, json::KeyStyle::Exact);
+                return making->done(std::unexpected(hookChangeError(result.error())));
+            auto inspection = json::decode<ClaudeSettingsEdit::Inspection>(*result, json::KeyStyle::Exact);
             if (!inspection)
-                return done(std::unexpected(inspection.error()));
+                return making->done(std::unexpected(inspection.error()));
+            // The editor works on the file's bytes; the helper sent them as checked UTF-8 text.
+            const auto original =
+                inspection->settings ? std::optional<QByteArray>(inspection->settings->toUtf8()) : std::nullopt;
+            making->inspection = *std::move(inspection);
             // Removing the hook needs no interpreter, so a missing Python cannot prevent turning
             // it off.
-            if (!mode)
-                return finishPlan(machine, mode, *inspection, std::nullopt, launcher, done);
+            if (!making->mode)
+                return finishPlan(*making, CodexHookSettings::remove(original));
+            const auto installMode = *making->mode;
             // With a destination the interpreter is named by command only; the lookup below runs
             // just for a machine without one.
-            if (machine.destination())
-                return finishPlan(machine, mode, *inspection, u"python3"_s, launcher, done);
-            ApprovalHelper::findPython(launcher, receiver, [=](std::optional<QString> python) {
+            if (making->machine.destination())
+                return finishPlan(*making, CodexHookSettings::install(original, installMode, u"python3"_s));
+            ApprovalHelper::findPython(making->launcher, receiver, [=](std::optional<QString> python) {
                 if (!python)
-                    return done(std::unexpected(ApprovalHelper::Failure{-1, LocalPython::problem()}));
-                finishPlan(machine, mode, *inspection, python, launcher, done);
+                    return making->done(std::unexpected(ApprovalHelper::Failure{-1, LocalPython::problem()}));
+                finishPlan(*making, CodexHookSettings::install(original, installMode, *python));
             });
         },
         launcher);
